The camera-settings sheet tests check that Cancel leaves the camera as it was, but nothing checks what OK leaves behind. The failed-sample test closes the sheet with OK and only checks that it goes away. If OK put the focus back as Cancel does, these tests would still pass, and a user would lose the manual focus they had just set. Please cover accepting the sheet: the chosen manual focus mode and position stay on the camera, the camera's monitor ends up off, and a later visit ended with Cancel returns to that accepted focus.

The sheet has two ways out, and these tests pin down the result of only one. After Cancel, the focus-series test waits until settingsDump() equals the text taken before the sheet opened and the camera's monitor is off. The other existing test presses QDialogButtonBox::Ok, but afterwards it only waits for m_driven and for the modal widget to be gone. No camera register is read after an accepted sheet.

That matters because the focus page changes the camera while the sheet is still open. Leaving the page puts back the focusing resolution, the digital zoom and the window's scale, and Cancel additionally puts back the focus mode and position. If the focus restore slipped into the common leaving path, OK would silently undo the user's choice, and the Cancel check would still pass because it expects exactly that restore.

I add one test with two visits to the sheet. The first visit chooses manual focus at one position and presses OK. Then reg(33) must be 3, the value for manual focus, and reg(103) must hold the chosen position. The second visit moves to another position and presses Cancel, and both registers must return to the accepted values. The second visit is worth its cost because it shows that Cancel goes back to what the camera had when that sheet opened, not to what it had when the program first met it.

I do not want to assume where the simulated camera's focus starts, because a test whose chosen position equals the starting one would prove nothing. So the kept position is 100 unless reg(103) already reads 100, in which case it is 220, and the tried position is the other of the two. If the camera starts at 50, for example, the first visit sets 100 and OK must leave 100. The second visit sets 220, and Cancel must bring back 100. If OK wrongly restored the focus, reg(103) would read 50 after the first visit and the new check would fail, whereas the present checks would not notice. If the camera starts at 100, the two positions swap to 220 and 100.

Opening the sheet twice in one test exposes a small trap. The existing wait is true once m_driven is set and no modal widget is active, and m_driven is never set back. On a second opening that condition already holds before the sheet appears, so the wait could return at once and the registers would be read too early. I therefore move the posting and the wait into a fixture helper, openAtFocusPage, which clears m_driven first. Clearing it there is safe, because the drive runs from a timer and the test only starts pumping events after the command is posted. The two existing tests use the same helper, so the wait is written once, with the same condition and the same patience.

Checking that something was not put back also needs a clear end point. Reading the registers the moment the sheet disappears could miss a restore still queued on the camera's worker. After each visit the test therefore waits until the host's IsWorking() is false and the camera's IsLcdOn() is false. The second condition also states that the monitor does not stay on after OK, which so far is only checked for Cancel.

I considered comparing the whole settingsDump() after OK, as the Cancel test does. That text also contains registers and objects unrelated to the focus, and I do not want this test to state what OK does to them. Reading registers 33 and 103 keeps a failure easy to understand. For the Cancel visit I keep pumping until both values are right, in line with the existing Cancel check.

No sample pictures are taken in the new test, so it needs no rescue-folder checks, but it does expect m_errors to stay empty. The opening comment of the file names only Cancel's effect on the camera, so it should mention OK as well. The program itself does not change, and the checks in the two existing tests keep their meaning.

@@ -1,7 +1,8 @@
 // The camera-settings sheet's focus series of a camera-link camera against
 // vesk-simd, opened at the focus page from its camera window: the series
 // fills the window's focusing-images strip with pictures at the stepped
-// positions, a failed sample ends it, and Cancel leaves the camera as it was.
+// positions, a failed sample ends it, Cancel leaves the camera as it was, and
+// OK keeps the manual focus chosen in the sheet.
 // (The sheet's pages themselves are tested with app/cameras/dialogs, for
 // every family.)
 #include "VeskDialogTestSupport.h"
@@ -72,6 +73,14 @@
     sheet.findChild<QDialogButtonBox*>()->button(which)->click();
   }
 
+  // Opens the sheet at its focus page and waits until the drive given to
+  // whenSheetShows has run and the sheet is gone.
+  void openAtFocusPage(CChildFrame* window) {
+    m_driven = false;
+    window->PostOpenCameraSettings(1);
+    EXPECT_TRUE(pumpUntil([&] { return m_driven && !QApplication::activeModalWidget(); }, kDialogPatience));
+  }
+
   bool m_driven = false;
 };
 
@@ -131,8 +140,7 @@
 
     press(sheet, QDialogButtonBox::Cancel);
   });
-  window->PostOpenCameraSettings(1);
-  EXPECT_TRUE(pumpUntil([&] { return m_driven && !QApplication::activeModalWidget(); }, kDialogPatience));
+  openAtFocusPage(window);
   EXPECT_TRUE(pumpUntil([&] { return settingsDump() == before && !camera->IsLcdOn(); }, kDialogPatience))
       << settingsDump() << "\nbefore: " << before;
   EXPECT_TRUE(m_errors.empty()) << m_errors.front();
@@ -174,8 +182,41 @@
     EXPECT_TRUE(control<QPushButton>(focus, 1030)->isEnabled());
     press(sheet, QDialogButtonBox::Ok);
   });
-  window->PostOpenCameraSettings(1);
-  EXPECT_TRUE(pumpUntil([&] { return m_driven && !QApplication::activeModalWidget(); }, kDialogPatience));
+  openAtFocusPage(window);
+}
+
+TEST_F(VeskCameraSettings, OkKeepsTheManualFocusAndALaterCancelReturnsToIt) {
+  CChildFrame* window = startCameraWindow();
+  ASSERT_TRUE(window);
+  ICameraHiLevel* camera = window->GetCamera();
+  // Wherever the camera starts, the position to keep is another one.
+  const int kept = reg(103) == 100 ? 220 : 100;
+  const int tried = kept == 100 ? 220 : 100;
+  const auto focusAndPress = [&](int position, QDialogButtonBox::StandardButton which) {
+    whenSheetShows([this, position, which](CCameraSettingsSheet& sheet) {
+      auto* focus = page<CFocusAdjustmentPage>(sheet);
+      ASSERT_TRUE(focus);
+      idle(focus);
+      control<QRadioButton>(focus, 1083)->click();
+      control<QSlider>(focus, 1084)->setValue(position);
+      idle(focus);
+      EXPECT_EQ(reg(103), position);
+      press(sheet, which);
+    });
+    openAtFocusPage(window);
+    // What the sheet queued as it ended has run.
+    EXPECT_TRUE(pumpUntil([&] { return !window->GetHost()->IsWorking() && !camera->IsLcdOn(); },
+                          kDialogPatience));
+  };
+
+  focusAndPress(kept, QDialogButtonBox::Ok);
+  EXPECT_EQ(reg(33), 3);
+  EXPECT_EQ(reg(103), kept);
+
+  focusAndPress(tried, QDialogButtonBox::Cancel);
+  EXPECT_TRUE(pumpUntil([&] { return reg(33) == 3 && reg(103) == kept; }, kDialogPatience))
+      << settingsDump();
+  EXPECT_TRUE(m_errors.empty()) << m_errors.front();
 }
 
 } // namespace
